The colour in a stored font text can only be given as a signed decimal number with blue in its high byte, so orange has to be worked out as 33023. Anyone who writes such a text by hand will sooner try the usual web notation, and today that silently yields the window-text colour. A full font text such as "Arial,10,B000,#FF8000,1" should give that colour, and so should the short form #F80 style of writing, with hex digits in either letter case. Decimal colours must read as before, and font texts must still be written with the decimal number.

The colour of a font text is decided in one statement of StringToFont. With takeColour set, the colour part goes to parseDecimal, and value_or(clWindowText) covers whatever that function cannot read. So a decimal number is the sole spelling that carries a colour, and any other spelling ends up as the window-text colour without a sign that something was wrong.

That number is awkward to write by hand. A TColor is laid out as $00BBGGRR, with red in the low byte, so a person has to reverse the channels and then convert the result to decimal. The notation that most people know, #RRGGBB, has neither difficulty. The header and footer fonts and the font options are all read through StringToFont, so teaching this one function the notation helps all of them.

Take "Arial,10,B000,#FF8000,1" with takeColour set. At present the colour part is "#FF8000", parseDecimal has no number to return for it, and font.Color becomes clWindowText, which is -16777208. With web notation understood, the channels are red 255, green 128 and blue 0. RGBColor puts them together as 0x0080FF, so font.Color becomes 33023. The character set is unaffected, because it is taken from what follows the comma after the colour.

The short form needs its own rule, because each digit stands for two equal ones. "#F80" therefore means red 0xFF, green 0x88 and blue 0x00, which gives 0x0088FF, or 35071. That is a slightly different orange from #FF8000, and a test should use exactly this pair so that nobody mistakes the short form for padding with zeros. The parser can treat both lengths alike: it steps by one or two digits per channel and reads a high and a low digit each time. In the short form the two reads simply hit the same character.

I keep the new spelling in a separate function, parseWebColour, instead of making parseDecimal accept it. The size goes through parseDecimal as well, and a size written as a web colour makes no sense. A small parseColour then tries web notation first and falls back to the decimal number, with clWindowText as the last resort. The order cannot change the reading of a decimal colour, because web notation requires a leading # and no decimal number starts with one.

QColor can parse such strings too, and FromQColor would convert the result. I prefer not to use it here, because its string parser also takes colour names and longer hex forms, so the set of accepted texts would be much wider than intended and would be defined outside this code. A check on the length, the leading # and the digits is short and states exactly what is valid. A $-prefixed form is another candidate, but its channel order is blue first, and supporting both orders at once invites confusion. RGBColor already does the packing, so I need no shift arithmetic of my own.

Malformed input should keep the lenient behaviour. "#FF80" has the wrong length and "#GG8000" has a character that is not a hex digit, so parseWebColour returns nothing for either. The decimal reader then has no number to offer, and the result is clWindowText as it is now. An empty colour part takes the same path: the size check fails before s[0] is evaluated, so there is no access past the end of the string. Lower-case digits are accepted, so "#ff8000" gives 33023 as well.

Two existing rules of StringToFont remain in force. When takeColour is false, the colour is still reset to clWindowText whatever the text says, since the condition stays in front of the new call. The colour part is also still obtained with takePart, which returns an empty string when no comma follows. A text that stops right after "#FF8000" without a character set therefore gives the window-text colour, exactly as one that stops after a decimal colour does. I leave that alone, because changing it would alter how decimal texts are read.

On the writing side, FontToString keeps using QString::number(font.Color). The stored form must not change, and a TFont does not remember how its colour was spelled. A hand-written #FF8000 consequently turns into 33023 the next time the font is saved. This may surprise someone who looks at the setting again, so a short comment at the return statement is worthwhile. A system colour such as clBtnFace has no equivalent in web notation anyway, so the decimal number is the one spelling that covers every value.

The tests should pin down the long form, the short form, lower-case digits, a wrong length, a character that is not a hex digit, and a web colour read with takeColour false. One more case should read "#FF8000" and expect 33023 in the text that FontToString returns. It still has to be checked that no existing case uses a well-formed # colour as its example of an unreadable part. That is probably not so, but such a case would now get a real colour.

@@ -1,5 +1,6 @@
 #include "platform/core/FontText.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,41 @@
     return int(value);
 }
 
+// The value of one hexadecimal digit, in either letter case.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// An explicit colour in web notation: #RRGGBB, or #RGB where each digit stands
+// for two equal ones. Red comes first here, while a TColor has it in the low byte.
+std::optional<TColor> parseWebColour(const QString& s)
+{
+    const bool shortForm = s.size() == 4;
+    if ((!shortForm && s.size() != 7) || s[0] != u'#')
+        return std::nullopt;
+    const int digits = shortForm ? 1 : 2;
+    std::array<int, 3> channels{};
+    qsizetype next = 1;
+    for (int& channel : channels) {
+        // In the short form both are the same digit.
+        const std::optional<int> high = hexDigit(s[next]);
+        const std::optional<int> low = hexDigit(s[next + digits - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channel = *high * 16 + *low;
+        next += digits;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
 // The characters of rest before its first comma (empty when it has none);
 // with advance, rest moves past that comma (it stays as it is without one).
 QString takePart(QString& rest, bool advance)
@@ -46,6 +82,15 @@
     return part;
 }
 
+// A colour part: web notation or a signed decimal number. Anything else gives
+// the window-text colour.
+TColor parseColour(const QString& s)
+{
+    if (const std::optional<TColor> web = parseWebColour(s))
+        return *web;
+    return parseDecimal(s).value_or(clWindowText);
+}
+
 } // namespace
 
 QString FontToString(const TFont& font)
@@ -55,6 +100,8 @@
     style += font.Italic ? u'I' : u'0';
     style += font.Underline ? u'U' : u'0';
     style += font.StrikeOut ? u'S' : u'0';
+    // The colour is always written as a decimal number, even when it was read
+    // in web notation: that form cannot hold the system colours.
     return font.Name + u',' + QString::number(font.Size) + u',' + style + u','
         + QString::number(font.Color) + u',' + QString::number(font.Charset);
 }
@@ -80,7 +127,7 @@
     // The colour part is read but the rest does not move past it: the
     // character set is whatever follows the rest's first comma.
     const QString colour = takePart(rest, false);
-    font.Color = takeColour ? parseDecimal(colour).value_or(clWindowText) : clWindowText;
+    font.Color = takeColour ? parseColour(colour) : clWindowText;
 
     const qsizetype comma = rest.indexOf(u',');
     if (comma >= 0) {
